The check that nonsense sent to the helper's way out ends the connection proves too little. It compares the returned text with an empty string, and that text is also empty when the connection fails, when the request is not fully sent, or when the helper simply holds the connection open until the read timeout. A helper that keeps such connections would therefore pass. The check should fail unless the connection was made and the other side really ended it, by a close or a reset. The way the tests tell these outcomes apart should be tested too.

`Exchange` connects to a port of 127.0.0.1, sends a request and collects what comes back. Its comment promises the answer up to the server's close, but the function returns a plain `std::string` and never says whether a close happened. The receive loop runs while `recv` gives more than 0, so it stops in the same way for an orderly close, for a reset and for the five-second `SO_RCVTIMEO` timeout.

That matters for the check under the comment "Nonsense ends the connection, and nothing else." It sends 200,000 `x` characters to `ports[0]` and expects the result to equal `""`. Suppose the helper reads all of that and then waits for a line end that never arrives. Under the present lines, `recv` blocks for five seconds and returns -1 with `EAGAIN`, the loop ends, and `Exchange` returns `""`. The check passes although the connection was still open, which is the opposite of what the comment states.

Two more paths lead to the same empty string. If `connect` fails, the body of the `if` is skipped. If `send` takes fewer bytes than the request holds, the body is skipped as well and nothing is read. The second path is plausible for the nonsense request, because a server may well drop the connection before it has taken all 200,000 bytes. In that case the connection really did end, but the present code never looks.

I want the result to carry the missing fact, so `Exchange` returns a small struct, `ServerAnswer`, with the received `text` and a flag `ended`. The alternative is to measure the elapsed time in the test and require less than five seconds, but that only infers the close and still accepts a refused connection. Putting a marker into the returned string would mix the outcome with bytes from the server. A separate flag keeps both checks direct.

The value of `ended` comes from the last `recv`. A result of 0 is an orderly close. A result of -1 with `ECONNRESET` or `EPIPE` is also an end: when a server closes a socket that still holds unread input, Linux sends a reset instead of a plain close, and a large nonsense request makes that likely. Any other error, the timeout's `EAGAIN` above all, leaves `ended` false. The flag starts as false, so a failed `connect` cannot be taken for an end either.

The result of `send` no longer decides whether the function reads. If the server resets the connection in the middle of the send, the following `recv` reports the reset or the end of the stream, so the reads are the right place to judge. I also set `SO_SNDTIMEO` to the same limit, because a peer that stops reading could otherwise block a 200,000-byte `send` without any bound. A send that times out is followed by a `recv` that times out too, and `ended` stays false.

With the new lines, the helper that waits for a line end gives `text` equal to `""` and `ended` equal to false, so `EXPECT_TRUE(nonsense.ended)` fails as it should. A helper that drops the connection gives `""` and true, whether `recv` returns 0 or fails with `ECONNRESET`. I keep the comparison with `""` beside the new expectation, so nothing that was checked before is lost.

The loop over the four requests without valid credentials needs only the text, so it reads `.text` and still looks for `HTTP/1.1 407 ` at the start. I do not require `ended` there. An HTTP proxy may keep a connection open after a 407 so that the client can try again, and the present check does not claim otherwise.

The distinction deserves a test of its own, because a mistake in it would make the nonsense check pass silently again. `HttpTestServer` already offers the opposite cases: `NeverAnswer` keeps the connection open until the client leaves, while a stream handler that returns without sending lets the server close. Both give an empty text, and only `ended` separates them. A third server that sends an ordinary response pins down that the text arrives whole and that its close is seen. This test starts no renderer, so it does not need the `RenderNetworkTest` fixture.

The silent case has to run into the timeout, so the limit becomes a parameter, `patience`, with five seconds as its default. The existing calls keep the limit they have, and the new test passes one second to stay short. The remaining assumption is that the helper drops 200,000 bytes without a line break within five seconds. The existing comment states that nonsense ends the connection, and the helper probably bounds the size of a request's header, so I expect the stricter check to hold.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -126,24 +127,58 @@
 }
 </script>)";
 
-// What a server on 127.0.0.1:port answers to request, up to its close.
-std::string Exchange(int port, const std::string& request) {
+// What came of one exchange with a server.
+struct ServerAnswer {
+  // The bytes received.
+  std::string text;
+  // The server ended the connection, by a close or a reset; false where none was made, or where it was still
+  // open when patience ran out.
+  bool ended = false;
+};
+
+// What a server on 127.0.0.1:port answers to request, up to its close or until it has been silent for
+// patience.
+ServerAnswer Exchange(int port, const std::string& request, seconds patience = seconds(5)) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const timeval patience{5, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  std::string answer;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  const timeval limit{patience.count(), 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ServerAnswer answer;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // The server may end the connection before it has taken the whole request: the reads tell, not the send.
+    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
+      answer.text.append(buffer, static_cast<std::size_t>(n));
+    // Closing with input unread resets the connection, which ends it as well.
+    answer.ended = n == 0 || errno == ECONNRESET || errno == EPIPE;
   }
   ::close(s);
   return answer;
+}
+
+// An empty answer alone does not say that the server ended the connection.
+TEST(ExchangeTest, ASilentServerIsNotTakenForOneThatClosed) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  test::HttpTestServer silent(test::HttpTestServer::NeverAnswer());
+  const ServerAnswer waited = Exchange(silent.Port(), request, seconds(1));
+  EXPECT_FALSE(waited.ended);
+  EXPECT_EQ(waited.text, "");
+
+  test::HttpTestServer closing([](const test::ReceivedRequest&, test::ResponseStream&) {});
+  const ServerAnswer closed = Exchange(closing.Port(), request);
+  EXPECT_TRUE(closed.ended);
+  EXPECT_EQ(closed.text, "");
+
+  test::HttpTestServer answering([](const test::ReceivedRequest&) { return test::MakeResponse(200, "here"); });
+  const ServerAnswer answered = Exchange(answering.Port(), request);
+  EXPECT_TRUE(answered.ended);
+  EXPECT_EQ(answered.text, test::MakeResponse(200, "here"));
 }
 
 class RenderNetworkTest : public ::testing::Test {
@@ -246,11 +281,13 @@
           // A guess at the credentials.
           "CONNECT " + inner + " HTTP/1.1\r\nProxy-Authorization: Basic cXVpbGx3YXRjaDo=\r\n\r\n",
           "GET http://127.0.0.4:" + std::to_string(other_.Port()) + "/ HTTP/1.1\r\n\r\n"}) {
-      EXPECT_TRUE(Exchange(port, request).starts_with("HTTP/1.1 407 ")) << request;
+      EXPECT_TRUE(Exchange(port, request).text.starts_with("HTTP/1.1 407 ")) << request;
     }
   }
   // Nonsense ends the connection, and nothing else.
-  EXPECT_EQ(Exchange(ports[0], std::string(200'000, 'x')), "");
+  const ServerAnswer nonsense = Exchange(ports[0], std::string(200'000, 'x'));
+  EXPECT_TRUE(nonsense.ended);
+  EXPECT_EQ(nonsense.text, "");
   EXPECT_EQ(inner_.Requests(), 0u);
   EXPECT_EQ(other_.Requests(), 0u);
   EXPECT_EQ(session.Render(job, {}).failure, "");
